On the first sample page, the box named "outline" holds just a closed rectangle in an 8-dot pen. A person checking the printout there sees no line ends and no wide corners. Please use the empty space inside it to show the round, butt and square caps and the round, bevel and miter joins, so that a wrong one is noticeable by eye. The box's name should mention the addition.

The first box of row 1 calls rectangle with the thin pen and no brush, so it prints an 8-dot frame around blank paper. A closed rectangle has no ends, so whatever cap the pen carries cannot show there. At 8 dots, the difference between a round, a bevel and a miter join is also too small to judge by eye. The pen record has three cap values (round, butt, square) and three join values (round, bevel, miter), and a sheet meant for checking by eye should let someone compare them side by side.

The blank inside of that frame is the natural place, because it needs no new box and moves no other sample. Changing the pen of the frame itself would not help, since a rectangle still has no ends. I draw three open corners with DlPolyline instead. Cap and join use the same numbering order, so one loop variable, style, serves for both: 0 gives round and round, 1 gives butt and bevel, 2 gives square and miter. Three figures then cover all six values, where nine would be needed for every combination, and caps and joins appear at different points of the line anyway.

A wide stroke alone does not show where its points lie, so a butt end and a square end look alike apart from their length. I therefore draw a white 4-dot line with butt caps over the same three points. On the butt corner, blue and white stop together, while on the round and square corners the blue goes 25 dots past the white, which is half of the 50-dot pen.

For a box at left 330 and top 600, the present code prints the frame and the name "outline", with nothing inside. With the new code, style 0 runs through (400, 1160), (460, 820) and (520, 1160), and style 2 through (840, 1160), (900, 820) and (960, 1160). The miter is the case that could leave the box. With 60 dots across and 340 down on each side, the miter ratio is about 5.75, so the tip reaches about 144 dots above the apex, still 76 dots below the top of the box. That ratio must stay under the miter limit that pen sets; it is probably 10, and if it were below 5.75 the corner would print as a bevel.

The name becomes "outline, corners", and the comment on row 1 has to mention the corners too. Each polyline's status goes through document_.check under the name "DlPolyline", so a failure ends the job there. The job now carries six more polylines and a longer label, so any test that compares its bytes exactly needs checking. A useful test would render the page and look just below the end points: blue at (840, 1170) for the square cap, and bare paper at (620, 1170) for the butt cap.

@@ -242,7 +242,8 @@
                     "DlPolygon");
   }
 
-  // Row 1: rectangles with an outline, a fill, both in a wide pen, and two pattern fills.
+  // Row 1: rectangles with an outline (three open corners inside it), a fill, both in a wide
+  // pen, and two pattern fills.
   void rectangles() {
     const DLATTRIB black = attrib(kBlack);
     const DLPEN thin = pen(8, kBlack);
@@ -252,7 +253,8 @@
 
     Cell c = cell(0, 0);
     rectangle({c.left, c.top, c.right(), c.bottom()}, &thin, nullptr, black);
-    label(c, "outline");
+    corners(c);
+    label(c, "outline, corners");
     c = cell(0, 1);
     rectangle({c.left, c.top, c.right(), c.bottom()}, nullptr, &blue, black);
     label(c, "fill");
@@ -284,6 +286,25 @@
     c = cell(0, 4);
     rectangle({c.left, c.top, c.right(), c.bottom()}, &thin, &hatched, purple);
     label(c, "hatch");
+  }
+
+  // Three open corners in a wide pen, from left to right with round caps and a round join,
+  // butt caps and a bevel join, square caps and a miter join. The white line over each runs
+  // exactly from end point to end point: butt caps stop with it, the others go on by half
+  // the pen's width.
+  void corners(const Cell& c) {
+    const DLATTRIB black = attrib(kBlack);
+    const DLPEN line = pen(4, kWhite, 0xFFFFFFFF, 1);
+    const auto polyline = document_.op<PFN_DlPolyline>(DL_SLOT_POLYLINE);
+    for (const WORD style : {WORD{0}, WORD{1}, WORD{2}}) {
+      const LONG x = c.left + 130 + style * 220;
+      const DLPOINT corner[] = {{x - 60, c.top + 560}, {x, c.top + 220}, {x + 60, c.top + 560}};
+      // Caps and joins are numbered alike: the round one first, the pointed one last.
+      const DLPEN wide = pen(50, kBlue, 0xFFFFFFFF, style, style);
+      for (const DLPEN* p : {&wide, &line}) {
+        document_.check(polyline(instance(), 3, corner, p, &black, nullptr), "DlPolyline");
+      }
+    }
   }
 
   // Row 2: a filled rectangle, a dashed polyline, a star in each fill mode and a curved path.
